The key binding tests lean on a few actions. With a fresh store, only the tag and faceStrip getters are compared with a code, and a shared code is tried only between tag and swap. A crossed store key, setter or signal on another action could therefore go unnoticed.

Please have the tests cover all eight actions for defaults and store keys, the fallback from reserved codes, lookup order when all share one code, storing and announcing a new code, surviving a restart, and failed-write reports. A failure should say which action is wrong.

The fresh-store test builds a list of key names from `k.code(a)` and compares it with eight expected names, which is a good check of `code()`. The named getters get much less attention there: `k.tag()` is compared with 17 and `k.faceStrip()` with 44, and the other six are not compared with anything in that test. The clash test has a similar limit, since its lookup on code 16 distinguishes only `Action::tag` from `Action::swap`.

This matters because of how the class is declared. Each of the eight properties is its own declaration with its own getter, setter, store key, default and signal, while `code()`, `setCode()`, `userDefaultsKey()` and `defaultCode()` address the same data by action. The likely mistake in such code is a crossed pair, for example one action's case leading to its neighbour's property. A test that touches one or two actions cannot see a mistake in the other six.

The approach I choose is one table in the test file with a row per action. A row holds the action, its store key, its default code, the name of that key, and member pointers to the getter, the setter and the change signal. Tests that should hold for every action then loop over `bindings`, and each expectation that could be ambiguous prints `b.key` when it fails, so the message names the action.

I write the codes, names and store keys out as literals in the table. Filling the rows from `KeyBindings::defaultCode()` or `KeyBindings::userDefaultsKey()` would be shorter, but then the class would be compared with itself, and a changed default or store key would pass silently. The store keys deserve this care in particular, because saved settings depend on them.

The alternative is to repeat the existing style and write eight explicit lines per property in each test. That gives the same coverage today, but the repetition invites the same copying mistakes that the tests are meant to catch, and a ninth action would have to be added in several places. With member pointers a row is checked by the compiler for the right signatures, and the loops need no switch over the actions.

The fresh-store test can then drop its hand-written list without losing a check. For each row it compares the key name, `code()`, the named getter, `defaultCode()` and `userDefaultsKey()` with the table. The two checks on 17 and 44 are contained in this, because the rows for tag and faceStrip carry exactly those numbers. The closing checks, that the store stays empty and no file appears, stay as they are.

A concrete case shows the difference. Suppose `develop()` returned 5 while `code(Action::develop)` still returned 2. The present lines turn 2 into "D", find it in the expected list, and then look only at `tag()` and `faceStrip()`, so the test passes. With the table, `(k.*b.get)()` gives 5 where the row says 2, and the failure is labelled `key.develop`.

For loading, I want every reserved code tried on every action. `KeyBindings` promises to fall back to the action's default for a reserved stored value, so the new test stores each code of `reservedKeyCodes()` under each key, builds a fresh object and expects that row's default. That alone would also pass if an action read the wrong key or no key at all, since the default would come out anyway. I therefore finish each action by storing `KeyCodes::Y`, which is 16 and the default of no row, and expect exactly that code back.

The lookup order needs a stronger arrangement than one pair. I put all eight actions on `KeyCodes::Y` and walk through the table in lookup order. At each step the lookup must return the current action, and the lookup that leaves this action out must return the next one, or `std::nullopt` at the last row. Then the current action moves to `KeyCodes::F1`, which makes the next one the first user of the code.

If the lookup tried develop before grid, the existing clash test would still answer tag and then swap for code 16, and pass. In the new test the walk reaches swap, leaves it out, and expects `Action::grid`, but it gets `Action::develop`. At the end no action uses `KeyCodes::Y`, so the lookup finds nothing, while `KeyCodes::F1` is shared by all eight and must lead back to tag. In the defaults test I also add the opposite situation: each default code leads to its own action, and leaving that action out finds no second user.

Assignments have two routes, the named setter and `setCode()`, and both should store the value and announce it. I connect each change signal to a lambda that appends the action's store key to one list. After one assignment by each route the list must hold that key twice and nothing else, which catches a missing signal as well as a signal sent for the wrong action. One list also needs less setup than eight separate spies that all have to be inspected after every step.

The codes in that test start at `KeyCodes::F5`, which is 96, and rise by one with every assignment. Tag therefore receives 96 and then 97, and faceStrip ends at 111. All of them differ and lie above the keypad digits, so none is reserved and none is replaced on the next load. The number of stored keys must grow by one per action, which shows that a setter writes no other action's key. Afterwards I flush the store, open a second one on the same file, and expect each action to come back with the code that the first object holds.

For failed writes I use a path below an ordinary file again, so that saving cannot succeed, but this time I call `save()` and expect all eight keys to be reported. I sort both lists before comparing them, because the order of the reports is not something a caller should rely on, while a missing or repeated key still fails. I also put one foreign setting into the same store first. `KeyBindings` is documented as reporting failures only for keys that it stored itself, so that setting must not appear. Like a test that flushes right after a change, this relies on the flush coming before the store's background write, which waits 300 ms by default.

Two details need care in the code. The lists that the lambdas fill are declared before the `KeyBindings` object, so they outlive its connections. Each lambda in the loop captures the row's `key` by value, so it does not depend on the loop variable. No further header should be needed, since `QObject::connect`, `std::size` and `std::optional` come with what `KeyBindings` itself already uses.

@@ -18,6 +18,32 @@
 namespace {
 
 using Action = KeyBindings::Action;
+using KB = KeyBindings;
+
+// Everything that belongs to one action. The values are written out instead of being asked from
+// KeyBindings, so that a changed default or store key is noticed here.
+struct Binding {
+    Action action;
+    const char* key;
+    quint16 defaultCode;
+    const char* keyName;
+    const quint16& (KeyBindings::*get)() const;
+    void (KeyBindings::*set)(const quint16&);
+    void (KeyBindings::*changed)();
+};
+
+// One row per action, in lookup order.
+constexpr Binding bindings[] {
+    { Action::tag, "key.tag", 17, "T", &KB::tag, &KB::setTag, &KB::tagChanged },
+    { Action::quickTag, "key.quickTag", 12, "Q", &KB::quickTag, &KB::setQuickTag, &KB::quickTagChanged },
+    { Action::lastTagged, "key.lastTagged", 37, "L", &KB::lastTagged, &KB::setLastTagged,
+        &KB::lastTaggedChanged },
+    { Action::swap, "key.swap", 1, "S", &KB::swap, &KB::setSwap, &KB::swapChanged },
+    { Action::grid, "key.grid", 5, "G", &KB::grid, &KB::setGrid, &KB::gridChanged },
+    { Action::develop, "key.develop", 2, "D", &KB::develop, &KB::setDevelop, &KB::developChanged },
+    { Action::zoom, "key.zoom", 49, "Space", &KB::zoom, &KB::setZoom, &KB::zoomChanged },
+    { Action::faceStrip, "key.faceStrip", 44, "/", &KB::faceStrip, &KB::setFaceStrip, &KB::faceStripChanged },
+};
 
 // The folder is declared first because the store's initializer takes its path from it; it is also
 // removed last.
@@ -33,13 +59,13 @@
 TEST_F(KeyBindingsTest, FreshStoreHasTheDefaultsAndWritesNothing)
 {
     KeyBindings k(defaults);
-    QStringList names;
-    for (Action a : { Action::tag, Action::quickTag, Action::lastTagged, Action::grid, Action::develop,
-             Action::zoom, Action::swap, Action::faceStrip })
-        names << KeyBindings::keyName(k.code(a));
-    EXPECT_EQ(names, (QStringList { "T", "Q", "L", "G", "D", "Space", "S", "/" }));
-    EXPECT_EQ(k.tag(), 17);
-    EXPECT_EQ(k.faceStrip(), 44);
+    for (const Binding& b : bindings) {
+        EXPECT_EQ(KeyBindings::keyName(k.code(b.action)), QString(b.keyName)) << b.key;
+        EXPECT_EQ(k.code(b.action), b.defaultCode) << b.key;
+        EXPECT_EQ((k.*b.get)(), b.defaultCode) << b.key;
+        EXPECT_EQ(KeyBindings::defaultCode(b.action), b.defaultCode) << b.key;
+        EXPECT_EQ(KeyBindings::userDefaultsKey(b.action), QString(b.key));
+    }
     EXPECT_TRUE(defaults.keys().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -80,6 +106,22 @@
     }
 }
 
+// Each action has its own default to fall back to, whichever reserved code is stored for it.
+TEST_F(KeyBindingsTest, EveryActionFallsBackToItsOwnDefault)
+{
+    for (const Binding& b : bindings) {
+        for (quint16 reserved : KeyBindings::reservedKeyCodes()) {
+            defaults.set(b.key, qlonglong(reserved));
+            const KeyBindings k(defaults);
+            EXPECT_EQ(k.code(b.action), b.defaultCode) << b.key << " with " << reserved;
+        }
+        // Y is nobody's default, so this fails if the action reads another key or none.
+        defaults.set(b.key, qlonglong(KeyCodes::Y));
+        const KeyBindings k(defaults);
+        EXPECT_EQ(k.code(b.action), KeyCodes::Y) << b.key;
+    }
+}
+
 // Two actions may hold the same code, and loading keeps both. Lookup returns the first in action
 // order, here tag before swap.
 TEST_F(KeyBindingsTest, LookupOrderWithClashingCodes)
@@ -94,6 +136,27 @@
     // The second argument leaves one action out of the search, so the other user of the code is
     // found.
     EXPECT_EQ(k.action(16, Action::tag), Action::swap);
+}
+
+// Starts with all eight actions on one code and moves them away one by one, so that each in turn is
+// the first user of the code.
+TEST_F(KeyBindingsTest, LookupOrderWithAllActionsOnOneCode)
+{
+    for (const Binding& b : bindings)
+        defaults.set(b.key, qlonglong(KeyCodes::Y));
+    KeyBindings k(defaults);
+    for (std::size_t i = 0; i < std::size(bindings); ++i) {
+        const Binding& b = bindings[i];
+        EXPECT_EQ(k.action(KeyCodes::Y), b.action) << b.key;
+        // Without the first user the next one is found, and nothing after the last.
+        std::optional<Action> next;
+        if (i + 1 < std::size(bindings))
+            next = bindings[i + 1].action;
+        EXPECT_EQ(k.action(KeyCodes::Y, b.action), next) << b.key;
+        k.setCode(b.action, KeyCodes::F1);
+    }
+    EXPECT_EQ(k.action(KeyCodes::Y), std::nullopt);
+    EXPECT_EQ(k.action(KeyCodes::F1), Action::tag);
 }
 
 TEST_F(KeyBindingsTest, LookupWithDefaults)
@@ -113,6 +176,11 @@
     EXPECT_EQ(titles, (QStringList { "Tag / Untag", "Quick-Tag Mode", "Jump to Last Marked", "Swap with last tag",
                           "Switch to Grid View", "Switch to Develop View", "Zoom / Unzoom",
                           "Show / Hide Face Previews" }));
+    // No two defaults clash: each code leads to its action and to no second one.
+    for (const Binding& b : bindings) {
+        EXPECT_EQ(k.action(b.defaultCode), b.action) << b.key;
+        EXPECT_EQ(k.action(b.defaultCode, b.action), std::nullopt) << b.key;
+    }
 }
 
 // One setter writes just its own key, while save() writes the codes of all eight actions, changed
@@ -138,6 +206,39 @@
     KeyBindings k(reread);
     EXPECT_EQ(k.faceStrip(), KeyCodes::F);
     EXPECT_EQ(k.action(KeyCodes::F), Action::faceStrip);
+}
+
+// The named setter and setCode() both store under the action's own key and announce that action
+// only. Every assignment uses a new code, so crossed actions can't pass.
+TEST_F(KeyBindingsTest, EachActionStoresAndAnnouncesItsOwnCode)
+{
+    QStringList announced;
+    KeyBindings k(defaults);
+    for (const Binding& b : bindings)
+        QObject::connect(&k, b.changed, &k, [&announced, key = b.key] { announced << QString(key); });
+
+    quint16 code = KeyCodes::F5; // this and the codes after it are not reserved
+    int stored = 0;
+    for (const Binding& b : bindings) {
+        (k.*b.set)(code);
+        ++stored;
+        EXPECT_EQ(k.code(b.action), code) << b.key;
+        EXPECT_EQ(defaults.integerValue(b.key), code) << b.key;
+        EXPECT_EQ(defaults.keys().size(), stored) << b.key;
+        ++code;
+        k.setCode(b.action, code);
+        EXPECT_EQ((k.*b.get)(), code) << b.key;
+        EXPECT_EQ(defaults.integerValue(b.key), code) << b.key;
+        EXPECT_EQ(announced, (QStringList { b.key, b.key })) << b.key;
+        announced.clear();
+        ++code;
+    }
+
+    ASSERT_TRUE(defaults.flush());
+    UserDefaults reread(path());
+    const KeyBindings restarted(reread);
+    for (const Binding& b : bindings)
+        EXPECT_EQ(restarted.code(b.action), k.code(b.action)) << b.key;
 }
 
 // Uses a path below an ordinary file, which can't be created. The failure is signalled with the
@@ -157,6 +258,31 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("key.tag"));
     EXPECT_EQ(k.tag(), KeyCodes::Y);
+}
+
+// A failed save() reports all eight keys. Another setting in the same store fails too, but it isn't
+// for KeyBindings to report.
+TEST(KeyBindingsWrites, AFailedSaveReportsEveryActionAndNoOtherSetting)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    UserDefaults unwritable(blocker.fileName() + QStringLiteral("/defaults.json"));
+    unwritable.set(QStringLiteral("other.setting"), true);
+    QStringList reported;
+    KeyBindings k(unwritable);
+    QObject::connect(&k, &KeyBindings::writeFailed, &k,
+        [&reported](const QString& key) { reported << key; });
+    k.save();
+    EXPECT_FALSE(unwritable.flush());
+    QStringList expected;
+    for (const Binding& b : bindings)
+        expected << QString(b.key);
+    // The order of the reports doesn't matter.
+    expected.sort();
+    reported.sort();
+    EXPECT_EQ(reported, expected);
 }
 
 // Top-row and keypad digits give the same reason, as both set ratings and labels.
